VxTurnOffTiles loses track of its tiles when setGridSize is called while the action runs. The node still has the grid it got at the start, but update works out columns and rows from the action's current size, so wrong cells are hidden or restored, some cells outside the grid are addressed and others are never reached. A run should hide and restore the tiles of the grid it started with, whatever size is set meanwhile, and a new size should count from the next start. For a given seed, the order in which tiles vanish must stay as it is.

The order that startOrder builds is a list of cell numbers, counted column by column. A number means a cell only together with a row count: number 7 is column 2, row 1 when there are 3 rows, and something else for any other row count. The present code keeps the numbers from the start but not the row count that belongs to them. update asks rows() afresh on every call, and rows() reads gridSize_, which the public setGridSize can change at any time.

The other half of the problem is that nothing else follows such a change. tilesCount_ and tilesOrder_ are set in startOrder, which runs when the action is started on a target, and the node is given its grid at the start as well. After setGridSize in the middle of a run, update therefore combines an old count and old numbers with a new divisor, and it writes the result into a grid of the old size. The guard at the top of update does not notice, because it compares tilesOrder_.size() with tilesCount_ and both are still the old ones.

Take an action started with 4 columns and 3 rows, so tilesCount_ is 12, and then call setGridSize with 2 columns and 6 rows. Number 7 was column 2, row 1, but H is now 6, so update computes column 1, row 1. Number 3 was column 1, row 0, and it becomes column 0, row 3, which a grid of 3 rows does not have. All twelve numbers now land in columns 0 and 1, so columns 2 and 3 are neither hidden nor restored for the rest of the run. What setTile does with a position outside the grid still has to be checked, but the action should not be sending one in any case.

With the new lines, number 7 is turned into column 2, row 1 in startOrder, while gridSize_ is still the size the run begins with, and that pair is what tilesOrder_ holds. Number 3 is likewise stored as column 1, row 0. When setGridSize later changes the size to 2 by 6, update reads the same pairs as before, so all twelve tiles of the 4 by 3 grid are still reached. The next start computes the count and the pairs from the new size.

I considered rebuilding the order whenever the size changes, but that is wrong here. The node keeps its old grid, so a rebuilt order would describe cells that this grid does not have. It would also seed and draw from the shared generator in the middle of a run, which would disturb every other user of that generator. Returning early from update when the size differs is no better, because the effect would freeze with some tiles hidden.

Remembering the row count beside the order would also work, but it needs another member in the class, or a special extra entry in the vector. Storing a column and a row per tile fits the existing std::vector<std::uint32_t> and leaves the class declaration alone. It also removes the need to convert numbers on each frame, since the division and the remainder are computed once per start. The cost is a vector twice as long, which is small for grids of the size these effects use. I prefer two entries to packing both values into one, because packing would impose a limit on columns and rows that nothing here states.

The shuffle itself must not change. vxShuffledCellOrder still receives seed_ and tilesCount_, so it draws the same random numbers and gives the same sequence, and the conversion afterwards keeps that sequence. When the size stays untouched, the pairs equal what update computes today, so the same cells are hidden at the same progress.

The guard in update has to follow the new layout. A complete order now has two entries per tile, so the size is compared with twice the count; otherwise a half-filled vector would pass and the loop would read past its end. An empty order still makes update return at once. A zero row count cannot cause a division by zero, because a grid without rows has a count of 0, and then there are no numbers to convert.

A test should start the action on a node with a 4 by 3 grid, call setGridSize with 2 by 6, and update with 1. All twelve tiles should then be zero quads, and an update with 0 should bring all twelve back to their rest tiles. A second check at progress 0.5 should compare the six hidden cells with those of an action that has the same seed and an unchanged size. Starting again on a fresh node after the size change should then cover the 2 by 6 grid.

@@ -1,14 +1,43 @@
 /*
  * Hides a growing share of the tiles in a shuffled order. The initialiser only stores the seed;
  * starting on a target builds the order, and update then splits it into a hidden front part and a
- * visible rest. The shuffle draws from the process's shared generator, so starting this action
- * also changes what other users of that generator draw next.
+ * visible rest. The order holds the column and the row of each tile, so a grid size set while the
+ * action runs does not move the tiles of that run; the next start takes the new size. The shuffle
+ * draws from the process's shared generator, so starting this action also changes what other users
+ * of that generator draw next.
  */
 #include "engine/effects/VxTurnOffTiles.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/effects/vxGridEffectMath.h"
+
+namespace {
+
+// Each tile takes two entries of the order: its column, then its row.
+constexpr std::size_t kEntriesPerTile = 2;
+
+// Undoes the column-by-column numbering and keeps the sequence: with 3 rows, number 7 becomes
+// the entries 2 (column) and 1 (row).
+std::vector<std::uint32_t> columnsAndRows(const std::vector<std::uint32_t>& numbers, std::uint32_t rowCount) {
+  std::vector<std::uint32_t> entries;
+  entries.reserve(numbers.size() * kEntriesPerTile);
+  for (const std::uint32_t n : numbers) {
+    entries.push_back(n / rowCount);
+    entries.push_back(n % rowCount);
+  }
+  return entries;
+}
+
+// The cell of the tile at place `k` of the order.
+CGPoint orderedCell(const std::vector<std::uint32_t>& entries, std::uint32_t k) {
+  const std::size_t first = k * kEntriesPerTile;
+  return CGPoint{static_cast<float>(entries[first]), static_cast<float>(entries[first + 1])};
+}
+
+}  // namespace
 
 Ref<VxTurnOffTiles> VxTurnOffTiles::actionWithDuration(float duration, CGSize gridSize, std::uint32_t seed) {
   auto action = make<VxTurnOffTiles>();
@@ -41,10 +70,12 @@
 
 void VxTurnOffTiles::shuffle(std::uint32_t* array, std::uint32_t count) { vxShuffleCells(array, count); }
 
-// The cells are numbered column by column.
+// The cells are numbered column by column for the shuffle. The numbers are turned into columns and
+// rows here, while gridSize_ is still the size of the grid this run draws through: setGridSize may
+// change it before the next update.
 void VxTurnOffTiles::startOrder() {
   tilesCount_ = static_cast<std::uint32_t>(gridSize_.width * gridSize_.height);
-  tilesOrder_ = vxShuffledCellOrder(seed_, tilesCount_);
+  tilesOrder_ = columnsAndRows(vxShuffledCellOrder(seed_, tilesCount_), rows());
 }
 
 void VxTurnOffTiles::startWithTarget(platform::Object* target) {
@@ -57,7 +88,7 @@
 void VxTurnOffTiles::turnOffTile(CGPoint pos) { setTile(pos, _vxQuad3{}); }
 
 void VxTurnOffTiles::update(float t) {
-  if (tilesCount_ == 0 || tilesOrder_.size() < tilesCount_) return;
+  if (tilesCount_ == 0 || tilesOrder_.size() < tilesCount_ * kEntriesPerTile) return;
   // Eased times may leave 0..1: below 0 (or not a number) no tile is off,
   // above 1 all are.
   const float share = t * static_cast<float>(tilesCount_);
@@ -69,11 +100,9 @@
   } else if (share > 0) {
     l = static_cast<std::uint32_t>(share);
   }
-  const std::uint32_t H = rows();
   for (std::uint32_t k = 0; k < tilesCount_; ++k) {
-    const std::uint32_t n = tilesOrder_[k];
-    // Undoes the column-by-column numbering: with 3 rows, number 7 is column 2, row 1.
-    const CGPoint cell{static_cast<float>(n / H), static_cast<float>(n % H)};
+    // Taken from the order alone, since gridSize_ may have changed after the start.
+    const CGPoint cell = orderedCell(tilesOrder_, k);
     if (k < l) {
       turnOffTile(cell);
     } else {
